The component selection tests check a structured grid's value file only where one sub-volume holds every point in order. Picking the wrong nodes or the wrong plane inside a sub-volume of a split grid would therefore go unnoticed here.

Please cover a uniform FLD field split into eight sub-volumes, converted once with every kind and once for each of its four components. Each sub-volume must hold the selected kind for the same nodes in the same order, its geometry files must not change, and the set must read back cleanly. The existing checks must stay as strict as they are.

The present test converts a grid with `component` from -1 to 3 and compares one value file with `expected_values(component)`. The name of that file ends in `_0000001_0000001_value.dat`, so the set has a single sub-volume. The helper's comment says the same thing: it describes one sub-volume that holds every point in order. For that case the check is exact, because the bytes are fully known.

The weakness is what this case cannot tell apart. When the sub-volume is the whole grid, the local node number and the grid point number are the same. Code that picked the selected kind by grid point, or that computed the start of a kind's plane from the total point count instead of the sub-volume's own count, would write the same bytes. Those mistakes only show once a sub-volume holds some of the points.

The grid itself is also too small to be split in a useful way. It has 3 x 2 x 2 points, which is two cells, so at least six of eight octants have no cell of their own. I want a second grid with 5 x 4 x 3 points, which is 4 x 3 x 2 cells, so each octant has cells in it. The three different sizes also make a mix-up of the axes harder to miss.

To allow two grids, I describe a grid by a small `Grid` struct with `nx`, `ny`, `nz` and a `points()` count. `kGrid` is the present 3 x 2 x 2 grid, and `kPoints` is derived from it, so it is still 12. `fld_input` takes a grid and defaults to `kGrid`. With the default, the header it builds is the text of today, including `max_ext=2.0 1.0 1.0`, so callers that pass nothing get the same field file.

The harder question is what a split set should contain. I could work out which points belong to which octant and in what order, but that would copy the decomposition's rules into a test about component selection. Nodes on shared faces and cells that cross a middle plane, as they do here along y, would make that copy fragile. Any legitimate change to the node order would then break the test for an unrelated reason.

The values already offer a better way. `value_at(n, q)` is `10 * n + q + 0.5`, so the scalar, kind 0, numbers the points. A file written with `component=-1` holds the kinds plane by plane, so its first quarter says which point each node is. `points_of` reads that quarter and divides by ten; the half that is added stays far below the next integer, so the truncation gives `n` exactly.

As an example, take a value file whose two nodes are points 7 and 8. With every kind it holds 70.5, 80.5, 71.5, 81.5, 72.5, 82.5, 73.5, 83.5, which is 32 bytes. `points_of` reads the first 8 bytes and returns 7 and 8. With `component=2` the file must then be exactly 72.5, 82.5. The present `expected_values(2)` can only produce the twelve values 2.5, 12.5, up to 112.5, so it has no way to state this expectation.

So `expected_values` takes the list of points as well as the component. The old case passes `all_points(kGrid)`, the numbers 0 to 11, and gets the same bytes as before: for `component=-1` four planes of twelve values, and for a selected component one plane. The split case passes the points read from the all-kinds file. Both cases share one description of the layout instead of having two that could drift apart.

Reading the points from the converter's own output carries the risk of a circular check, so the all-kinds set needs checks of its own. Each of its value files must equal `expected_values(points, -1)`, which ties kinds 1 to 3 to the points found through kind 0. The points of the eight files taken together must also be exactly the 60 points of the grid. An empty file, or a sub-volume that lost its part of the grid, therefore cannot make the later comparison trivially true.

With that settled, each selected set is compared file by file with the all-kinds set. The value files must hold the chosen kind for the recorded points, and the other `.dat` files must have the same bytes, because choosing a component says nothing about geometry. The KVSML documents must carry `<Value veclen="1">`, as the present test already asks of its one document. I do not compare the index file byte by byte; its contents are checked through the inspection code instead.

That inspection part is now written inline in the existing test: read the index, check the four kinds and their ranges, run `check_output_set`, then check the width and whether the values are planar. The split test needs all of it. I move it into `expect_set_reads_back`, which takes the grid, the component and the number of sub-volumes. It keeps all the present checks and also compares `nvolumes`, with 1 for the whole grid and 8 for the split one.

The ranges are a useful edge case here. The index keeps the range of every kind even when one component is selected, and it covers the whole grid, not a single sub-volume. For the larger grid the last point is 59, so kind 2 must run from 2.5 to 592.5. Because the helper computes the upper bound from `grid.points() - 1`, the same line serves both grids.

One difference in control flow follows from the helper. An `ASSERT_TRUE` on an unreadable index leaves only the helper, where today it ends the whole test. The failure is still recorded, and the loop goes on to the next component, which gives more information and hides nothing. The `SCOPED_TRACE` around the call names the component concerned.

I find the value files by the ending `_value.dat` instead of building their names, since the order of the two numbers in the name is not what this test is about. The file count is still pinned: one index file plus four files for each of the eight sub-volumes. A selected set must have as many files as the all-kinds set and contain each of its names, so a missing or extra file also fails the test.

@@ -1,12 +1,15 @@
 // The parameter key `component` on whole conversions: on structured grids
 // every kind is a scalar component of its own, so a selected component is its
-// kind alone, and the converted set reads back as such; a component number
+// kind alone, in a grid written whole as in every sub-volume of a split one,
+// and the converted set reads back as such; a component number
 // the data set does not have ends the run before any output file, for single
 // meshes, structured grids and data sets converted group by group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,44 @@
 using test::LogCapture;
 using test::TempDir;
 
-// The grid of both structured inputs: 3 x 2 x 2 points, i fastest.
-constexpr int kPoints = 12;
+// A structured grid of nx x ny x nz points with spacing 1, i fastest.
+struct Grid {
+    int nx, ny, nz;
+    constexpr int points() const { return nx * ny * nz; }
+};
+
+// The grid of both structured inputs, and a larger one with cells in every
+// octant for the split conversions.
+constexpr Grid kGrid{3, 2, 2};
+constexpr int kPoints = kGrid.points();
+constexpr Grid kSplitGrid{5, 4, 3};
 
 // Value of kind q at point n: kind 0 is the scalar, kinds 1..3 the vector.
 float value_at(int n, int q) { return static_cast<float>(10 * n + q) + 0.5f; }
 
-// The value file of one sub-volume holding every point in order: with kind
-// q selected, the points' kind q; otherwise every kind's plane in turn.
-std::vector<unsigned char> expected_values(int component) {
+// Every point of the grid in order.
+std::vector<int> all_points(const Grid& grid) {
+    std::vector<int> points(grid.points());
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+}
+
+// The grid points of a value file holding all four kinds, node by node: its
+// first plane is kind 0, whose values number the points.
+std::vector<int> points_of(const std::vector<unsigned char>& values) {
+    std::vector<int> points;
+    for (std::size_t off = 0; off < values.size() / 4; off += 4)
+        points.push_back(static_cast<int>(test::le_f32(values, off) / 10.0f));
+    return points;
+}
+
+// The value file of one sub-volume holding the given points in turn: with
+// kind q selected, the points' kind q; otherwise every kind's plane in turn.
+std::vector<unsigned char> expected_values(const std::vector<int>& points, int component) {
     Bytes b;
     for (int q = 0; q < 4; ++q) {
         if (component >= 0 && q != component) continue;
-        for (int n = 0; n < kPoints; ++n) b.f32(value_at(n, q));
+        for (int n : points) b.f32(value_at(n, q));
     }
     return b.bytes();
 }
@@ -61,16 +89,38 @@
     return files;
 }
 
+// The set of an index file reads back without a problem: the sub-volumes,
+// every kind's range over the grid, and the width of the selection.
+void expect_set_reads_back(const std::string& index, const Grid& grid, int component, int volumes) {
+    inspect::IndexFile ix;
+    std::string error;
+    ASSERT_TRUE(inspect::read_index_file(index, ix, error)) << error;
+    EXPECT_EQ(ix.nvolumes, volumes);
+    ASSERT_EQ(ix.nkinds, 4);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(ix.range_min(0, q), value_at(0, q)) << q;
+        EXPECT_EQ(ix.range_max(0, q), value_at(grid.points() - 1, q)) << q;
+    }
+    const inspect::CheckResult check = inspect::check_output_set(ix);
+    for (const inspect::Problem& p : check.problems) ADD_FAILURE() << p.file << ": " << p.what;
+    EXPECT_EQ(check.value_width, component < 0 ? 4 : 1);
+    EXPECT_EQ(check.planar, component < 0);
+}
+
 class ComponentSelection : public ::testing::Test {
 protected:
     // A uniform FLD field of a scalar and a 3-vector: veclen 4, one value
     // file per kind.
-    std::string fld_input() {
-        std::string fld = "ndim=3\ndim1=3\ndim2=2\ndim3=2\nnspace=3\nveclen=4\ndata=float\nfield=uniform\n"
-                          "min_ext=0.0 0.0 0.0\nmax_ext=2.0 1.0 1.0\n";
+    std::string fld_input(const Grid& grid = kGrid) {
+        std::string fld = "ndim=3\ndim1=" + std::to_string(grid.nx) + "\ndim2=" + std::to_string(grid.ny) +
+                          "\ndim3=" + std::to_string(grid.nz) +
+                          "\nnspace=3\nveclen=4\ndata=float\nfield=uniform\n"
+                          "min_ext=0.0 0.0 0.0\nmax_ext=" +
+                          std::to_string(grid.nx - 1) + ".0 " + std::to_string(grid.ny - 1) + ".0 " +
+                          std::to_string(grid.nz - 1) + ".0\n";
         for (int q = 0; q < 4; ++q) {
             Bytes b;
-            for (int n = 0; n < kPoints; ++n) b.f32(value_at(n, q));
+            for (int n = 0; n < grid.points(); ++n) b.f32(value_at(n, q));
             const std::string name = "v" + std::to_string(q) + ".bin";
             test::write_bytes(in.file(name), b.bytes());
             fld += "variable " + std::to_string(q + 1) + " file=" + name + " filetype=binary\n";
@@ -79,7 +129,7 @@
         return "field_file=f.fld\n";
     }
 
-    // The same grid and values as a VTK rectilinear grid: a point scalar,
+    // kGrid with the same values as a VTK rectilinear grid: a point scalar,
     // then a point vector.
     std::string vtk_input() {
         test::VtkFile f("RECTILINEAR_GRID", false);
@@ -129,23 +179,56 @@
             ASSERT_EQ(convert(input, "component=" + std::to_string(component) + "\n", out), 0) << logs.err();
             EXPECT_FALSE(test::file_exists(logs.err_path())) << logs.err();
             EXPECT_EQ(test::read_bytes(in.file(out + "/case_00000_0000001_0000001_value.dat")),
-                      expected_values(component));
+                      expected_values(all_points(kGrid), component));
             const std::string doc = test::read_text(in.file(out + "/case_00000_0000001_0000001.kvsml"));
             EXPECT_NE(doc.find(std::string("<Value veclen=\"") + (component < 0 ? "4" : "1") + "\">"),
                       std::string::npos);
-
-            inspect::IndexFile ix;
-            std::string error;
-            ASSERT_TRUE(inspect::read_index_file(in.file(out + "/case.svi"), ix, error)) << error;
-            EXPECT_EQ(ix.nkinds, 4);
-            for (int q = 0; q < 4; ++q) {
-                EXPECT_EQ(ix.range_min(0, q), value_at(0, q)) << q;
-                EXPECT_EQ(ix.range_max(0, q), value_at(kPoints - 1, q)) << q;
+            expect_set_reads_back(in.file(out + "/case.svi"), kGrid, component, 1);
+        }
+    }
+}
+
+// In a split grid every sub-volume holds the selected kind of the same nodes,
+// in the same order, as with every kind written; its geometry is the same.
+TEST_F(ComponentSelection, SplitGridWritesTheSelectedKindInEverySubvolume) {
+    const std::string input = fld_input(kSplitGrid);
+    ASSERT_EQ(convert(input, "n_layer=1\ncomponent=-1\n", "all"), 0) << logs.err();
+    expect_set_reads_back(in.file("all/case.svi"), kSplitGrid, -1, 8);
+    const auto all = files_of(in.file("all"));
+    EXPECT_EQ(all.size(), 1u + 8 * 4);
+
+    // The points of every value file, which together are the whole grid.
+    std::map<std::string, std::vector<int>> points;
+    std::set<int> written;
+    for (const auto& [name, bytes] : all) {
+        if (!name.ends_with("_value.dat")) continue;
+        const std::vector<int> held = points_of(bytes);
+        EXPECT_EQ(bytes, expected_values(held, -1)) << name;
+        written.insert(held.begin(), held.end());
+        points[name] = held;
+    }
+    EXPECT_EQ(points.size(), 8u);
+    const std::vector<int> whole = all_points(kSplitGrid);
+    EXPECT_EQ(written, std::set<int>(whole.begin(), whole.end()));
+
+    for (int component = 0; component < 4; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        const std::string out = "split" + std::to_string(component);
+        ASSERT_EQ(convert(input, "n_layer=1\ncomponent=" + std::to_string(component) + "\n", out), 0) << logs.err();
+        expect_set_reads_back(in.file(out + "/case.svi"), kSplitGrid, component, 8);
+        const auto selected = files_of(in.file(out));
+        EXPECT_EQ(selected.size(), all.size());
+        for (const auto& [name, bytes] : all) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(selected.count(name), 1u);
+            const std::vector<unsigned char>& got = selected.at(name);
+            if (name.ends_with("_value.dat")) {
+                EXPECT_EQ(got, expected_values(points[name], component));
+            } else if (name.ends_with(".dat")) {
+                EXPECT_EQ(got, bytes);
+            } else if (name.ends_with(".kvsml")) {
+                EXPECT_NE(std::string(got.begin(), got.end()).find("<Value veclen=\"1\">"), std::string::npos);
             }
-            const inspect::CheckResult check = inspect::check_output_set(ix);
-            for (const inspect::Problem& p : check.problems) ADD_FAILURE() << p.file << ": " << p.what;
-            EXPECT_EQ(check.value_width, component < 0 ? 4 : 1);
-            EXPECT_EQ(check.planar, component < 0);
         }
     }
 }
